The check for a desktop notification service remembers a failed question as a "no". If the session bus cannot be reached, returns an error or does not answer in time when we ask which services it can start, the service counts as not startable for as long as this object lives. Pages then lose their notifications until something else starts the service. Only a real answer from the bus should be remembered. Without one, the current notification may still be treated as having no service, but the next one must ask again. Real answers, yes or no, should be kept as today.

`Available()` answers from `owned_` when it can, then from `HasOwner()`, and finally from `activatable_`, which is filled by `Activatable()` the first time it is needed. View.cpp tests `notificationService_.Available()` before it takes its notification path, so a wrong "no" here probably means that the person sees nothing from the page. The last of those three steps is the one that can go wrong permanently.

The cause is that `Activatable()` returns a plain `bool`. `AskBus` returns `nullptr` when there is no bus, when the call fails or when the 500 ms timeout passes, and `Activatable()` turns that into `false`. That is the same value it gives when the bus has sent its list and our name is not in it. `Available()` then stores the result in `activatable_`. An optional that holds `false` still has a value, so `if (!activatable_)` does not ask a second time.

Take a session where the service is not running but the bus can start it, and where the first `ListActivatableNames` call times out. Under the present lines `Activatable()` gives `false`, `activatable_` holds `false`, and `Available()` returns `false`. On the second notification the bus responds normally and `NameHasOwner` says no, but `activatable_` already has a value, so the result is `false` again without a look at the list. With the new lines the first call yields `std::nullopt`, `activatable_` stays empty and `Available()` returns `false` for that one notification. The second notification asks again, finds `org.freedesktop.Notifications` in the list, stores `true` and returns `true`.

The second input to consider is a bus that does answer, with a list that lacks our name. Today `found` stays `false`, and that value is stored and returned. The new `Activatable()` returns an optional that holds `false`, which is stored in the same way, so a desktop without a notification service is still asked for its list only until it has answered once. The header already declares `activatable_` as `std::optional<bool>`, so the member can represent "not known yet" and needs no change. Only the function that fills it loses the distinction.

I could instead leave `Activatable()` alone and store its result only when it is `true`. That would repair the timeout case, but it would also throw away a genuine "no", and every notification on a desktop without the service would fetch the whole list again. Returning `std::optional<bool>` keeps both real answers and drops only the missing one. In `Available()`, `value_or(false)` replaces the dereference, because the optional can now be empty after the question has been asked.

`HasOwner()` stays a `bool` on purpose. Its result goes into `owned_`, and a `false` there leads to the question being asked again on the next call, so a missing answer does no lasting harm. An optional there would be collapsed to `false` at its one point of use in `Available()`. I put a short comment on the function, so that the difference between the two helpers looks intended.

Since the meaning of an empty reply now matters, I also want `AskBus` to be strict about what counts as an answer. It passes `nullptr` as the reply type today, so a reply of any shape would reach `g_variant_get`. Each caller will name the type it expects, `(b)` or `(as)`, and GIO reports a mismatch as an error, which gives an empty result like the other failures. The replies and the iterator will be held by `Owned`, the owner template the GTK code already has. With it the functions need no manual unref, and the loop can return as soon as the name matches. That early return is safe because `&s` only borrows the string from the reply, and the iterator and the reply are both released when the function exits.

There is a cost when the bus stays silent. Each notification then waits for both calls, up to 500 ms each, where today the second call is made only the first time. I accept that, because a bus that never answers is a broken session, while a single slow answer is an ordinary event. Skipping the list whenever `NameHasOwner` gets no answer would save time, but it could also refuse a notification that gets through today.

A test should run against a private session bus or a stand-in for it. It should pin down that a failed list call followed by a successful one gives `false` and then `true`. It should also check that a list without the name gives `false` and is not requested again, and that a list with the name gives `true` and is likewise requested once.

@@ -7,40 +7,44 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 
-// One call to the bus itself; nullptr when there is no bus or no answer in time.
-GVariant* AskBus(const char* method, GVariant* args) {
+using OwnedVariant = gtk::Owned<GVariant, g_variant_unref>;
+using OwnedVariantIter = gtk::Owned<GVariantIter, g_variant_iter_free>;
+
+// One call to the bus itself, answered with a value of the given type; empty
+// when there is no bus, no answer in time, or an error instead of one.
+OwnedVariant AskBus(const char* method, GVariant* args, const char* type) {
     constexpr int kTimeoutMs = 500;
     auto bus = gtk::GObjectRef<GDBusConnection>::Adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
         if (args) g_variant_unref(g_variant_ref_sink(args));
-        return nullptr;
+        return {};
     }
-    return g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                       kTimeoutMs, nullptr, nullptr);
+    return OwnedVariant(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(type),
+                                                    G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr));
 }
 
+// Whether the service runs now. No answer counts as no: a no is never kept
+// for long, the next notification asks again.
 bool HasOwner() {
-    GVariant* reply = AskBus("NameHasOwner", g_variant_new("(s)", kName));
+    const OwnedVariant reply = AskBus("NameHasOwner", g_variant_new("(s)", kName), "(b)");
     if (!reply) return false;
     gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &has);
     return has;
 }
 
-bool Activatable() {
-    GVariant* reply = AskBus("ListActivatableNames", nullptr);
-    if (!reply) return false;
-    bool found = false;
-    GVariantIter* names = nullptr;
+// Whether the bus can start the service; empty when it gave no answer, which
+// is not the same as a no: the caller keeps what this says.
+std::optional<bool> Activatable() {
+    const OwnedVariant reply = AskBus("ListActivatableNames", nullptr, "(as)");
+    if (!reply) return std::nullopt;
+    OwnedVariantIter names;
     const gchar* name = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    while (g_variant_iter_loop(names, "&s", &name))
-        if (g_strcmp0(name, kName) == 0) found = true;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    return found;
+    g_variant_get(reply.get(), "(as)", names.Out());
+    while (g_variant_iter_loop(names.get(), "&s", &name))
+        if (g_strcmp0(name, kName) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,8 +66,10 @@
     if (owned_) return true;
     owned_ = HasOwner();
     if (owned_) return true;
+    // Only what the bus said is kept. No answer counts as no for this
+    // notification, and the next one asks again.
     if (!activatable_) activatable_ = Activatable();
-    return *activatable_;
+    return activatable_.value_or(false);
 }
 
 void NotificationService::OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
